A time-limited movie capture ends only when enough frames have been recorded to fill the limit. If the camera stops delivering pictures without reporting a failure, that frame count is never reached, so the capture stays open until the user stops it and the program goes on waiting for a movie that should already be over. We want a time-limited capture to end on its own soon after its time has passed, even when the pictures have dried up, with the usual completion event. Captures whose frames keep coming, and captures without a limit, should behave as they do today.

A capture's time limit reaches this code as a report. `BeginCapture` builds a `MovieRecorder` from `MovieSettings()`, and the recorder calls the limit handler, which posts to `OnLimitReached`. If the number still matches `recording` and there is a recorder, `OnLimitReached` calls `EndCapture`. The control itself measures no time against the limit.

The recorder counts the limit in frames: a recording ends after the frames of the time limit, or when `RequestStop()` is called. While the camera delivers pictures, that is the right measure, because the movie then has exactly the length asked for. It fails when the source goes quiet. A camera that hangs without raising an error produces no further frames, the count stops short of the limit, and the report never comes.

Take a limit of 10 seconds at 30 frames a second, with the camera going quiet after 4 seconds. The movie needs 300 frames and has about 120. At present nothing happens at 10 seconds, nor at 60, because `OnLimitReached` is never posted. `CaptureCompleted` arrives only once somebody ends the capture in another way. For an unattended capture, that can mean never.

The rest of the ending is already prepared for this situation. `kEndOfStreamGrace` is documented as the 500 ms a stop waits for the next frame before the end-of-stream is sent directly, for a source that has stopped. So a user stop probably completes the file properly even on a silent camera. What is missing is something that asks for that stop when the limit has passed, and I can use the existing path instead of inventing a second ending.

The simplest remedy would be a single timer set to `secondsLimit` that calls `EndCapture`. I reject it because it would race the frame count in every healthy capture. The first frame arrives a little after the start and encoding takes time, so the timer could win and cut off the last frames. A fixed margin on top only moves the problem, since a loaded machine can exceed any margin while it is still writing frames.

I therefore require two conditions together: the limit has passed on the clock, and the frame count has stood still for a while. As long as frames keep arriving, the recorder's own count decides, however late it is. Once both conditions hold, waiting longer gains nothing, because the limit in frames is not getting any closer.

For the standstill I take 3000 ms. The slowest movie rate the control accepts is 1 frame a second, as the header says, so three seconds cover three frame intervals even there. A much shorter value would mistake an ordinary gap at that rate for a stopped camera. A source that pauses for longer than three seconds after the limit has passed does get its movie ended short, which I accept because its time is already over.

The check runs every 500 ms on the control's thread, through a small `QObject` called `LimitWatch` with its own timer. Sampling has to start with the recording and not at the limit. Otherwise a camera that went quiet long ago would still need three more seconds of observation. `Counts()` is already read from this thread for the frame size, so polling it adds no new kind of access. A second small class, `FrameProgress`, remembers the last count and when it changed.

With the same 10-second example, the count last changes at about 4 seconds, so by 10 seconds it has stood still for roughly six. The first check at or after 10 seconds finds both conditions true and calls `OnLimitReached`, which calls `EndCapture`. After the 500 ms grace the end-of-stream should go in directly, and completion follows from there. With a limit of 1 second and a camera that goes quiet at 0.4 seconds, the standstill is the later condition, so the stop is requested around 3.5 to 4 seconds after the start.

The control's state is declared in a header that I want to leave alone, so there is no member to hold the watch. I make it a child of the control and let it retire by itself. On each check it asks for the frame count of its own recording number, and an empty answer means that recording has ended. This is the same number comparison that `OnLimitReached` uses against late reports, so a leftover watch cannot touch a newer recording. It lingers for one check interval at most.

The watch must fire once only, so it kills its timer and schedules its own deletion before it calls back. If the frame limit has already been reached and the file takes more than three seconds to complete, the watch may ask for a second stop. That is harmless, because `RequestStop()` is documented as safe to call more than once.

The limit must also be the one the recorder was given. `SetCaptureTimeLimited` and `SetCaptureSeconds` can be called while a movie is running, and the movie engine does switch the limit off itself at some point. So I take the `RecordingSettings` once in `BeginCapture`, pass them to the recorder, and start the watch from the same `secondsLimit`. A value of 0 means no limit, and such a recording gets no watch at all, so it runs until it is stopped, as before.

The watch starts only after `Start` has succeeded, beside the installation of the event filter, so a refused capture leaves nothing behind. A caller sees the same `CaptureCompleted` event as for any other ending, with a movie shorter than the limit. Since that length might puzzle someone later, I log a warning when the clock ends a movie.

A test should use a device whose pictures it can stop, probably the frame feed. It would start a capture limited to 1 second, stop the pictures before the limit, and expect `CaptureCompleted` within several seconds without calling `EndCapture`. A second test should keep the pictures coming and check that the movie still has its full frame count. A third should stop the pictures in a capture without a limit and check that it is still running well after three seconds.

@@ -1,10 +1,18 @@
 // Movie capture: the settings of the next recording, its start, and its end by the
-// time limit, by the user (left mouse button or Escape) or by a failure.
+// time limit (counted in frames, or by the clock when the frames stop coming), by the
+// user (left mouse button or Escape) or by a failure.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QTimerEvent>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/capture/capture_control.h"
 #include "platform/capture/capture_control_impl.h"
@@ -19,6 +27,11 @@
 constexpr std::chrono::milliseconds kEndOfStreamGrace{500};
 // How long closing the device waits for a recording to complete its file.
 constexpr std::chrono::milliseconds kFileCompletionTimeout{3000};
+// How often a time-limited recording is checked against the clock.
+constexpr std::chrono::milliseconds kLimitCheckInterval{500};
+// How long the frame count must stand still before the source counts as stopped: three
+// frame intervals at the slowest rate a movie can have.
+constexpr std::chrono::milliseconds kStoppedSourceTime{3000};
 
 // The SNAPWIRE_TEST_AUDIO variable switches to a generated sine tone; otherwise sound comes from
 // PulseAudio through pulsesrc.
@@ -28,6 +41,77 @@
         return QStringLiteral("audiotestsrc is-live=true wave=sine");
     return QStringLiteral("pulsesrc");
 }
+
+// Follows the frame count of a recording and tells for how long it has stood still.
+class FrameProgress {
+  public:
+    FrameProgress() { sinceChange_.start(); }
+
+    void Note(std::int32_t frames) {
+        if (frames == frames_)
+            return;
+        frames_ = frames;
+        sinceChange_.restart();
+    }
+
+    std::chrono::milliseconds StillFor() const {
+        return std::chrono::milliseconds(sinceChange_.elapsed());
+    }
+
+  private:
+    std::int32_t frames_ = 0;
+    QElapsedTimer sinceChange_;
+};
+
+// Ends a time-limited recording by the clock when its frames no longer can. The recorder
+// counts the limit in frames, so a source that stops delivering pictures would keep the
+// recording open. While frames still come, the recorder's count decides, however late.
+//
+// A watch belongs to one recording and deletes itself once that has ended or is overdue.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class LimitWatch : public QObject {
+  public:
+    // The frame count of the watched recording; empty once that recording has ended.
+    using FrameCount = std::function<std::optional<std::int32_t>()>;
+    // Called once at most, on the thread of the watch.
+    using Overdue = std::function<void()>;
+
+    LimitWatch(QObject* parent, std::chrono::seconds limit, FrameCount frameCount, Overdue overdue)
+        : QObject(parent),
+          limit_(limit),
+          frameCount_(std::move(frameCount)),
+          overdue_(std::move(overdue)) {
+        sinceStart_.start();
+        startTimer(kLimitCheckInterval);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        const std::optional<std::int32_t> frames = frameCount_();
+        if (frames) {
+            progress_.Note(*frames);
+            if (!IsOverdue())
+                return;
+        }
+        // Retired before the call, so that it cannot be made twice.
+        killTimer(event->timerId());
+        deleteLater();
+        if (frames)
+            overdue_();
+    }
+
+  private:
+    bool IsOverdue() const {
+        return std::chrono::milliseconds(sinceStart_.elapsed()) >= limit_ &&
+               progress_.StillFor() >= kStoppedSourceTime;
+    }
+
+    std::chrono::milliseconds limit_;
+    FrameCount frameCount_;
+    Overdue overdue_;
+    QElapsedTimer sinceStart_;
+    FrameProgress progress_;
+};
 
 }  // namespace
 
@@ -47,7 +131,8 @@
 
 // Reports are posted to the event loop and can arrive after their recording ended; a number other
 // than recording, or no recorder, means an old report and it is ignored. The limit ends the
-// recording through EndCapture, as a user stop does.
+// recording through EndCapture, as a user stop does. The report comes from the recorder when the
+// frames of the limit are written, or from the LimitWatch when the source has stopped before that.
 void CaptureControl::Impl::OnLimitReached(int number) {
     if (number == recording && recorder)
         self->EndCapture();
@@ -164,14 +249,17 @@
 
 // Returns false rather than throwing when not connected, already recording, without a file, or
 // time-limited with 0 or fewer seconds. The recorder is attached to the running pipeline and its
-// tee.
+// tee. A time-limited recording also gets a LimitWatch, which ends it when the source stops
+// delivering pictures.
 bool CaptureControl::BeginCapture() {
     if (!impl_->connected || impl_->recorder || impl_->captureFile.isEmpty())
         return false;
     if (impl_->timeLimited && impl_->seconds <= 0)
         return false;
+    // Taken once: the recorder and the watch must go by the same limit, whatever is set later.
+    const RecordingSettings settings = impl_->MovieSettings();
     auto recorder = std::make_unique<MovieRecorder>(impl_->pipeline.Pipeline(), impl_->pipeline.Tee(),
-                                                    impl_->MovieSettings());
+                                                    settings);
     // The number is taken before Start, so a failed start also uses one up.
     const int number = ++impl_->recording;
     Impl* impl = impl_.get();
@@ -197,6 +285,21 @@
     // The filter is installed only after a successful start; FinishRecording and EndRecordingNow
     // remove it.
     QCoreApplication::instance()->installEventFilter(this);
+    if (settings.secondsLimit > 0) {
+        // Owned by this control until it deletes itself. The number tells it when its recording
+        // has ended, even if another one is already running.
+        new LimitWatch(
+            this, std::chrono::seconds(settings.secondsLimit),
+            [impl, number]() -> std::optional<std::int32_t> {
+                if (impl->recording != number || !impl->recorder)
+                    return std::nullopt;
+                return impl->recorder->Counts().frames;
+            },
+            [impl, number] {
+                qWarning("Movie capture: no more pictures arrive, the time limit ends the movie early");
+                impl->OnLimitReached(number);
+            });
+    }
     return true;
 }
 
